When a durability run goes wrong, the failure text often hides what happened. A child program that cannot be started is reported as a timeout, and a real timeout loses both the child's stderr and the call that the fault hit. A save that reports success but leaves the old file in place fails with a message naming no file. Torn files are described by size alone. We want these failures to say which file differs, where it differs, and what the child was doing, so that one can be diagnosed from its log. What passes or fails must not change.

The helper `Lance` runs one child program and turns its end into a `Resultat`, which the tests then judge. Today it has a single failure branch: if `waitForFinished(60000)` returns false, it kills the process, sets `erreur` to "délai dépassé" and returns. That branch covers two quite different situations. `QProcess::waitForFinished` also returns false when the program never started, for instance because the path is wrong or the file is not executable. The log then speaks of an exceeded delay although the call returned at once.

The real timeout is poorly described too. The early return comes before `readAllStandardError` and before the block that reads the file named by `SAISIE_INJ_RAPPORT`. Whatever the child has written on stderr is dropped, and so is the name of the call that was made to fail. For a save that hangs after a fault, that name is the most useful fact available. The report file also stays on disk, where a later run given the same path could pick it up.

The second weakness is in the check of a save that reported success. The `EXPECT_EQ` compares the folder with `propre`, but the explanation comes from `Melanges(apres, avant, propre, false)`. Apart from temporary files, `Melanges` reports a file only when it matches neither the old nor the new bytes. The likeliest way for a success to be false is that the target simply kept its old bytes, and `Melanges` accepts exactly that case. The sentence "reported saved, but the folder differs from a clean save: " then ends with nothing after the colon.

A small example shows it. Suppose `ENQ.P` holds `ABCD` before the save, a clean save leaves `ABXYZ`, and a faulty run exits with 0 while the file still holds `ABCD`. Under the present lines `commeAvant` is true, so the list is empty and no file is named. Under the new lines the message ends with "ENQ.P (4 bytes; expected: 5 bytes, first difference at offset 2)". The same message also stops mixing journals in: today it passes the raw `apres` and `propre` although the comparison runs on `SansJournaux` of each, so it could name a `.jnl` file that the check deliberately ignores.

I considered making `Melanges` report old files as well, perhaps behind another flag. That would be wrong, because its result is itself a check: after a kill or a reported failure, the test expects its list to be empty, and old bytes are legitimate there. The question "how does this folder differ from that one" is a separate question, so it gets its own function, `Ecarts`, which takes the folder obtained and the folder expected. It names files that are missing, files whose bytes differ and files that should not be there. It returns a `std::string`, since its only use is to be streamed into an assertion.

`Melanges` still benefits from better wording. For a torn file it gives only the size and "neither old nor new". With the contents above and a file cut to `ABX`, it says "ENQ.P (3 bytes, neither old nor new)". It is going to say "ENQ.P (3 bytes, neither old nor new; old: 4 bytes, first difference at offset 2; new: 5 bytes, first difference at offset 3)". The offset of 3 against the new content equals the size of the file, which immediately tells a truncated new file from a scrambled one. The condition that decides whether a file is listed keeps its meaning; it is only inverted into an early `continue`.

Both functions share `Divergence`, which walks two byte arrays while they agree and gives the other array's size and the first offset where they part. If one content is a prefix of the other, the loop stops at the shorter length, and that is the right offset to give. Either `v` or `p` may be an end iterator when a file exists on one side only, so each comparison is guarded. A file found in neither reference folder still gets its size and "neither old nor new".

In `Lance`, the start failure has to be tested before `kill`, because the later calls can change what `p.error()` returns. That case returns the program's path and `errorString()`. For a timeout, the text begins with "délai dépassé" as before, then adds the call if the report names one, and the child's stderr if there is any. Reading the report moves into `LitRapport`, which the timeout exit and the normal exit both use and which also removes the file.

I deliberately do not fill `r.appel` on a timeout. The fault loop takes an empty `appel` as the sign to stop trying further values of N, so a hung save ends that loop after one failure. If the field were set, the loop would go on to the next N, and a save that always hangs could cost a minute for each one. Putting the call only in `erreur` leaves this control flow alone, and a comment says so.

Two neighbouring messages have to carry this better text, or part of it would be lost. The check that expects exit code 3 says only "a failure reported without a message", even when the run timed out under a file-size limit and `r.code` is still -1. It now ends with `r.erreur`. The final clean run in the fault loop prints the fault's name without N, and its folder comparison names no file. Both checks now give N, and the second adds `Ecarts`.

I keep the `EXPECT_EQ` on the maps instead of replacing it with a test that `Ecarts` returns an empty string. The comparison remains the authority and the function only explains it, so a mistake in the explanation cannot make a bad folder pass. The value dump that the framework prints for such maps is probably long and hard to read, which is one more reason to have a short sentence next to it.

No new test case seems necessary, since these functions are only wording around existing checks. What must hold is that the verdicts do not move: the same exit codes are expected, the same folders are compared, and `Melanges` returns an empty list for exactly the same inputs. A reviewer can confirm the wording by hand, by pointing `programme` at a path that does not exist and checking that the message speaks of the launch and not of a delay.

@@ -82,6 +82,20 @@
     QString appel; // the call hit; empty when no fault was met
     QByteArray sortie;
 };
+
+// The call a fault hit, as the preloaded library noted it in `rapport`, which
+// is removed for the next run; empty when no fault was met.
+QString LitRapport(const QString& rapport)
+{
+    QString appel;
+    if (rapport.isEmpty())
+        return appel;
+    QFile f(rapport);
+    if (f.open(QIODevice::ReadOnly))
+        appel = QString::fromLatin1(f.readAll()).trimmed();
+    QFile::remove(rapport);
+    return appel;
+}
 
 Resultat Lance(const QString& genre, const QString& mode, const QString& dossier,
                const QProcessEnvironment& ajouts = {},
@@ -101,23 +115,31 @@
     p.setProcessEnvironment(env);
     p.start(programme, {genre, mode, dossier});
     Resultat r;
+    const QString rapport = ajouts.value(QStringLiteral("SAISIE_INJ_RAPPORT"));
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.erreur = QStringLiteral("lancement impossible de ") + programme + QStringLiteral(" : ") +
+                       p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         r.erreur = QStringLiteral("délai dépassé");
+        // The call goes into the message only: with r.appel set, the fault
+        // loop would go on to the next N, a minute for each.
+        const QString appel = LitRapport(rapport);
+        if (!appel.isEmpty())
+            r.erreur += QStringLiteral(", faute à ") + appel;
+        const QString dit = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!dit.isEmpty())
+            r.erreur += QStringLiteral(" : ") + dit;
         return r;
     }
     r.tue = p.exitStatus() == QProcess::CrashExit;
     r.code = p.exitCode();
     r.erreur = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     r.sortie = p.readAllStandardOutput().trimmed();
-    const QString rapport = ajouts.value(QStringLiteral("SAISIE_INJ_RAPPORT"));
-    if (!rapport.isEmpty()) {
-        QFile f(rapport);
-        if (f.open(QIODevice::ReadOnly))
-            r.appel = QString::fromLatin1(f.readAll()).trimmed();
-        QFile::remove(rapport);
-    }
+    r.appel = LitRapport(rapport);
     return r;
 }
 
@@ -133,6 +155,34 @@
     std::erase_if(instantane,
                   [](const auto& fichier) { return fichier.first.endsWith(QStringLiteral(".jnl")); });
     return instantane;
+}
+
+// The size of `autre` and where `octets` parts from it, for the messages.
+QString Divergence(const QByteArray& octets, const QByteArray& autre)
+{
+    qsizetype i = 0;
+    while (i < octets.size() && i < autre.size() && octets.at(i) == autre.at(i))
+        ++i;
+    return QStringLiteral("%1 bytes, first difference at offset %2").arg(autre.size()).arg(i);
+}
+
+// The files by which a folder differs from the one expected. Unlike Melanges,
+// it also names a file left old where the new one is expected.
+std::string Ecarts(const Instantane& obtenu, const Instantane& attendu)
+{
+    QStringList ecarts;
+    for (const auto& [nom, octets] : attendu) {
+        const auto o = obtenu.find(nom);
+        if (o == obtenu.end())
+            ecarts << nom + QStringLiteral(" (missing)");
+        else if (o->second != octets)
+            ecarts << nom + QStringLiteral(" (%1 bytes; expected: ").arg(o->second.size()) +
+                          Divergence(o->second, octets) + QLatin1Char(')');
+    }
+    for (const auto& [nom, octets] : obtenu)
+        if (!attendu.count(nom))
+            ecarts << nom + QStringLiteral(" (%1 bytes, not expected)").arg(octets.size());
+    return ecarts.join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList Melanges(const Instantane& apres, const Instantane& avant, const Instantane& propre,
@@ -154,10 +204,18 @@
             a == apres.end() ? v == avant.end() : v != avant.end() && v->second == a->second;
         const bool commePropre =
             a == apres.end() ? p == propre.end() : p != propre.end() && p->second == a->second;
-        if (!commeAvant && !commePropre)
-            fautes << nom + (a == apres.end()
-                                 ? QStringLiteral(" (missing)")
-                                 : QStringLiteral(" (%1 bytes, neither old nor new)").arg(a->second.size()));
+        if (commeAvant || commePropre)
+            continue;
+        if (a == apres.end()) {
+            fautes << nom + QStringLiteral(" (missing)");
+            continue;
+        }
+        QString detail = QStringLiteral(" (%1 bytes, neither old nor new").arg(a->second.size());
+        if (v != avant.end())
+            detail += QStringLiteral("; old: ") + Divergence(a->second, v->second);
+        if (p != propre.end())
+            detail += QStringLiteral("; new: ") + Divergence(a->second, p->second);
+        fautes << nom + detail + QLatin1Char(')');
     }
     return fautes;
 }
@@ -227,7 +285,7 @@
         if (r.code == 0) {
             EXPECT_EQ(SansJournaux(apres), SansJournaux(propre))
                 << "reported saved, but the folder differs from a clean save: "
-                << Melanges(apres, avant, propre, false).join(QStringLiteral(", ")).toStdString();
+                << Ecarts(SansJournaux(apres), SansJournaux(propre));
             if (apres != propre) {
                 // Whatever the journal was left holding, the next opening
                 // reads the file as saved and leaves it so.
@@ -237,7 +295,7 @@
             }
             return;
         }
-        EXPECT_EQ(r.code, 3) << "a failure reported without a message";
+        EXPECT_EQ(r.code, 3) << "a failure reported without a message: " << r.erreur.toStdString();
         const auto a = apres.find(cible);
         // A folder that refuses its sync comes after the rename: the new
         // bytes are under the name, only not known to be durable.
@@ -273,8 +331,10 @@
             ++cas;
             if (r.appel.isEmpty()) {
                 // N is past the save's last call: a clean save.
-                EXPECT_EQ(r.code, 0) << faute.toStdString() << ": " << r.erreur.toStdString();
-                EXPECT_EQ(SansTemporaires(Photographie(dossier)), propre) << faute.toStdString();
+                EXPECT_EQ(r.code, 0) << faute.toStdString() << " N=" << n << ": " << r.erreur.toStdString();
+                const Instantane apres = SansTemporaires(Photographie(dossier));
+                EXPECT_EQ(apres, propre) << faute.toStdString() << " N=" << n << ": "
+                                         << Ecarts(apres, propre);
                 break;
             }
             verifie(r, faute + QStringLiteral(" N=%1").arg(n), faute == QStringLiteral("tue"));
